The reference answers that our regex tests take straight from ICU cannot be fully trusted. When ICU reports a fault while matches are being collected, the result looks exactly like "no match". When a replaced text is longer than four times its subject plus 64 code units, the reference answer is not usable, and it is built from memory beyond its buffer. A fault in either reference should fail the test and say which expression caused it, and long replacement results should come back whole. Please hold the references to handwritten answers, and cover long templates and the single-line `^.*$` case.

These tests compare our own layer with what ICU gives when it is called directly, so `icuAllMatches` and `icuReplaceAll` act as the standard. If either one is wrong or silent, a comparison can pass for the wrong reason or fail for a misleading one. I see one weakness in each helper, and both come from how the `UErrorCode` is treated after the ICU calls.

In `icuAllMatches` the loop runs while `uregex_findNext(re, &status)` is true. That function returns false when there are no more matches, and it also returns false when `status` already holds a failure or when the search itself fails. After the loop the helper closes the expression and returns `all` without looking at `status`. A fault and an honest end of the matches therefore take the same way out.

Take the subject "text" with the expression "(unclosed". Compilation fails with U_REGEX_MISMATCHED_PAREN, `uregex_findNext` returns false at once, and today the caller receives an empty list with no complaint. With the new check after the loop the list is still empty, but the test also fails, and the message contains both the expression and the ICU error name.

This matters for the patterns the test already uses. The multi-line subject contains no match for `^.*$`, because "." stops at the first line end while "$" needs the end of the text. The correct reference for that pattern is an empty list, which is exactly what a fault would give as well. Once the status is checked, an empty list from a test that passes can only mean that there was no match.

In `icuReplaceAll` the status is checked, but the result is used regardless. The buffer has `subject.size() * 4 + 64` code units. When the output is longer, `uregex_replaceAll` sets U_BUFFER_OVERFLOW_ERROR and still returns the full length that the result would have had. `EXPECT_TRUE` records a failure but does not leave the function, so the final line builds a `QString` of `n` units from a buffer that is shorter than `n`.

The subject in the replacement test has 34 characters, so its buffer has 200 units. If the template is "$2," repeated 50 times, the three values alpha, beta and gamma give 300, 250 and 300 units, and the two "; " separators add 4, which makes 854. Today the helper reports an overflow and then reads 654 units past the end of the vector. With the new code it returns all 854 units and reports nothing.

The length that ICU returns on overflow is what makes the fix simple. I keep the present size as a first guess, and on U_BUFFER_OVERFLOW_ERROR I reset `status`, resize the vector to `n` and run the replacement again. The reset is necessary because ICU functions return early when they are handed a failing status. The second call can reuse the same expression, since `uregex_replaceAll` starts from the beginning of the text each time.

I considered a larger multiplier instead, but that only moves the limit, because a template can be as long as the test likes. I also considered always asking for the length first with an empty buffer. That would work, but it runs every replacement twice, while the present guess is enough for the short templates. Retrying only on overflow leaves those cases as they are.

The boundary needs some care. For the subject "abc" the first buffer has 76 units. A result of 75 units fits with its terminator, and one of 76 units fits exactly without a terminator, which ICU signals with a warning that `U_SUCCESS` accepts. A result of 77 units is the first that overflows. After the resize the result always fits exactly, so the retry ends with the same warning. That is harmless, because the `QString` is built from an explicit length.

Any other failure must not be retried. A template that names group 9 when the expression has one group is such a fault, and a larger buffer does not help it. In that case, and when the expression does not compile, the helper records the failure and returns a null `QString` instead of building text from a buffer whose content means nothing. The message now contains the expression and the template beside the error name, because the error name alone does not say which call went wrong.

I keep `EXPECT_TRUE` in both helpers. `ASSERT_TRUE` cannot be used in a function that returns a value, and throwing would bring in a second way of reporting faults. The failure check in `icuReplaceAll` stays after `uregex_close`, and I put the new one in `icuAllMatches` after it too, so the expression is released on the failing path as well.

Since the other tests lean on these helpers, I want a test that holds the helpers to handwritten answers. It should pin the captures for "(a)|(b)" on "ab", including the empty text for the group that took no part, and an empty list for a plain miss. For replacement it should use fillers of 73, 74, 75 and 1000 units between "a" and "c", which covers both sides of the 76-unit buffer and a result far beyond it.

The failure reports need a test too, otherwise the missing check could return unnoticed. Googletest has `EXPECT_NONFATAL_FAILURE` for this in `gtest/gtest-spi.h`: it captures the failure that a statement records and requires exactly one that contains a given text. For the expression that does not compile I look for U_REGEX_MISMATCHED_PAREN. For the bad template I look for "$9", so the check rests on our own message and not on which error code ICU picks.

On the side of our layer, I add the 854-unit replacement to the template test, with the length written out as a number so that the comparison does not depend on the helper alone. The header promises that `replaceOccurrencesOfRegex` replaces every match and sets no limit on the result, so this should hold, though running the test has to confirm it. For `^.*$` I state that the multi-line subject gives no match, and I add the single line "b aa", where the layer must return one match of the whole text.

@@ -10,6 +10,7 @@
 
 #include "core/text/RegexException.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unicode/uregex.h>
 
@@ -42,6 +43,7 @@
     QList<QStringList> all;
     // The group count excludes group 0, which is why the loop below runs to `<= groups`.
     const int groups = uregex_groupCount(re, &status);
+    // A fault ends this loop just as "no more matches" does; the check of status below tells the two apart.
     while (uregex_findNext(re, &status)) {
         QStringList one;
         for (int g = 0; g <= groups; ++g) {
@@ -53,6 +55,8 @@
         all.append(one);
     }
     uregex_close(re);
+    // Without this check an expression that ICU rejects would pass for one that matches nothing.
+    EXPECT_TRUE(U_SUCCESS(status)) << "ICU matching \"" << regex.toStdString() << "\": " << u_errorName(status);
     return all;
 }
 
@@ -60,19 +64,59 @@
 {
     UErrorCode status = U_ZERO_ERROR;
     URegularExpression* re = icuOpen(subject, regex, status);
-    // The output buffer holds four times the subject plus 64 code units, for example 200 for a
-    // 34-character subject. A longer result sets an overflow status, which the check below
-    // reports.
+    // The output buffer starts at four times the subject plus 64 code units, for example 200 for a
+    // 34-character subject. That is enough for short templates; a longer result is fetched again
+    // below.
     std::vector<UChar> out(subject.size() * 4 + 64);
-    const int32_t n = uregex_replaceAll(re, reinterpret_cast<const UChar*>(replacement.utf16()),
-                                        int32_t(replacement.size()), out.data(), int32_t(out.size()), &status);
+    const auto replaceIntoOut = [&] {
+        return uregex_replaceAll(re, reinterpret_cast<const UChar*>(replacement.utf16()),
+                                 int32_t(replacement.size()), out.data(), int32_t(out.size()), &status);
+    };
+    int32_t n = replaceIntoOut();
+    if (status == U_BUFFER_OVERFLOW_ERROR) {
+        // On overflow ICU still returns the full length, so the second call fits exactly. The status
+        // is reset first, because ICU does nothing when it is handed a failed one.
+        status = U_ZERO_ERROR;
+        out.resize(size_t(n));
+        n = replaceIntoOut();
+    }
     uregex_close(re);
     // Checked after close, so the expression is released even when the check fails.
-    EXPECT_TRUE(U_SUCCESS(status)) << u_errorName(status);
+    EXPECT_TRUE(U_SUCCESS(status)) << "ICU replacing \"" << regex.toStdString() << "\" by \""
+                                   << replacement.toStdString() << "\": " << u_errorName(status);
+    // After a fault neither `n` nor the buffer means anything.
+    if (U_FAILURE(status)) {
+        return QString();
+    }
     return QString(reinterpret_cast<const QChar*>(out.data()), n);
 }
 
 } // namespace
+
+// The tests below trust the two helpers above, so the helpers are held to handwritten answers here.
+TEST(RegexMatchingReference, AnswersAreWholeAndFaultsAreReported)
+{
+    EXPECT_EQ(icuAllMatches(u"ab"_s, u"(a)|(b)"_s),
+              (QList<QStringList>{QStringList{u"a"_s, u"a"_s, u""_s}, QStringList{u"b"_s, u""_s, u"b"_s}}));
+    // A plain miss is an empty list and no failure.
+    EXPECT_TRUE(icuAllMatches(u"abc"_s, u"z"_s).isEmpty());
+
+    // The first buffer for "abc" has 76 code units. With "a" and "c" around the filler the results
+    // have 75, 76 (an exact fit), 77 (the first overflow) and 1002 units.
+    for (const int length : {73, 74, 75, 1000}) {
+        const QString filler = u"x"_s.repeated(length);
+        const QString expected = u"a"_s + filler + u"c"_s;
+        EXPECT_EQ(icuReplaceAll(u"abc"_s, u"b"_s, filler), expected) << length;
+    }
+
+    // An expression that does not compile fails the test that asked, instead of giving "no match".
+    EXPECT_NONFATAL_FAILURE((void)icuAllMatches(u"text"_s, u"(unclosed"_s), "U_REGEX_MISMATCHED_PAREN");
+    EXPECT_NONFATAL_FAILURE((void)icuReplaceAll(u"text"_s, u"(unclosed"_s, u"y"_s), "U_REGEX_MISMATCHED_PAREN");
+    // So does a template naming a group that does not exist; no text is made up for it.
+    QString failed = u"before"_s;
+    EXPECT_NONFATAL_FAILURE(failed = icuReplaceAll(u"text"_s, u"(t)"_s, u"$9"_s), "$9");
+    EXPECT_TRUE(failed.isNull());
+}
 
 TEST(RegexMatching, FirstMatchCapturesGiveEmptyTextForGroupsThatTookNoPart)
 {
@@ -108,6 +152,11 @@
         EXPECT_EQ(arrayOfCaptureComponentsMatchedByRegex(text, pattern), icuAllMatches(text, pattern))
             << pattern.toStdString();
     }
+    // "^.*$" rightly finds nothing in this multi-line subject, so the loop compared two empty lists
+    // for it. On a single line it matches once, as a whole.
+    EXPECT_TRUE(icuAllMatches(text, u"^.*$"_s).isEmpty());
+    EXPECT_EQ(arrayOfCaptureComponentsMatchedByRegex(u"b aa"_s, u"^.*$"_s),
+              (QList<QStringList>{QStringList{u"b aa"_s}}));
     // No options: "." stops at a line end, "^"/"$" only at the ends of the whole text.
     EXPECT_EQ(arrayOfCaptureComponentsMatchedByRegex(text, u"<a>(.*?)</a>"_s).size(), 1);
     // Without multiline mode "^" does not match after the "\n".
@@ -127,6 +176,14 @@
         EXPECT_EQ(count, 3);
         EXPECT_EQ(subject, icuReplaceAll(text, pattern, replacement)) << replacement.toStdString();
     }
+    // A long template makes a result far longer than its subject: 50 times "alpha,", "beta," and
+    // "gamma," is 850 code units, and the two "; " between the pairs add 4.
+    const QString longTemplate = u"$2,"_s.repeated(50);
+    QString grown = text;
+    EXPECT_EQ(replaceOccurrencesOfRegex(grown, pattern, longTemplate), 3);
+    EXPECT_EQ(grown.size(), 854);
+    EXPECT_EQ(grown, icuReplaceAll(text, pattern, longTemplate));
+
     QString untouched = text;
     // No match returns 0 and leaves the text as it was.
     EXPECT_EQ(replaceOccurrencesOfRegex(untouched, u"zzz"_s, u"y"_s), 0);
